The presenter test looks at a single pixel in the centre of the window, so a frame that arrives only in part can still pass, although the presenter promises that every frame reaches the window whole. Check the whole window wherever the test looks for a colour, and have a failure say which pixel is wrong, or that the window could not be read. Also cover a presenter destroyed with a swap still queued: its frame must still arrive, and another presenter must then be able to start on the same window and leave its last frame showing.

The presenter's header makes a clear promise: the owner waits for the swap before it draws again, so every frame reaches the window whole and in order. The test is the natural place to hold it to that. Today ShowsColour grabs the entire window from the X server, then computes one index, the centre pixel, and compares only those three channels. The rest of the grabbed image is thrown away, so "whole" is never tested.

A concrete case shows the gap. The fixture's window is 64 by 64, so the index works out as (32 * 64 + 32) * 4, which is 8320. Suppose a blue frame arrives with rows 0 to 40 blue and rows 41 to 63 still black. The centre lies in row 32, so the present comparison sees 0,0,255 and returns true. If every pixel is compared, the first wrong one is at column 0 of row 41, and the helper keeps waiting for the remainder instead of accepting the frame.

Comparing everything is legitimate here because each frame in this test is a single clear of the window to one colour. The opening comment also says that the X server belongs to the test, so that no other window lies over this one. Nothing in the setup gives a reason for some pixels to differ once the frame has been taken. The grab already returns the full image, so no additional request to the server is needed, and walking at most 4096 pixels per attempt is small beside the 10 ms pause between attempts.

The polling has to stay. The server takes the swapped image a moment after the swap returns, and a strict check is more likely than the old one to catch an image halfway through. That must not count as a failure by itself. I therefore keep the loop of 3000 attempts and change only what counts as arrived: the helper succeeds on the first grab in which every pixel matches, and fails only when no attempt produces one.

The failure text needs to improve along with the check. The callers currently print the colour in seen, which starts as 0,0,0. If the window could never be read, the message is 0,0,0, exactly what a black window would give. With a whole-window check, a bare colour would be even less useful, because it would not say where the wrong pixel is. I want the wanted colour, the position, the window size and the colour found there.

Returning testing::AssertionResult from ShowsColour is the tidiest way to carry that. EXPECT_TRUE accepts it directly and prints its message on failure, so the out parameter and the three repeated streams of seen.r, seen.g and seen.b can go. For the half-blue frame above, the message reads "wanted 0,0,255; pixel 0,41 of 64x64 is 0,0,0". If no grab succeeds, it reads "wanted 0,0,255; the window could not be read". The alternative is to keep the bool and add more out parameters, but that would make each call longer for the same information.

I considered a few sample points, such as the corners plus the centre, but that only narrows the hole, since a missing band between the points would still pass. A frame with different colours in different places would be a stronger picture, but it needs a shader program and vertex buffers in a test that is otherwise about the presenter's life. A full comparison against one colour catches a partly delivered frame, provided the previous image differs from the new one. That condition holds because neighbouring frames in these tests use different colours.

The other gap is how a presenter ends. The existing case calls Stop explicitly with a swap queued and checks that the frame still arrives. The destructor is documented to stop as well, but in that case it runs only after Stop has already been called, so there is nothing left for it to finish. Code that simply lets the presenter go out of scope relies on a path with no check of its own.

I cover that with a separate test on the same fixture. It starts a presenter, clears to red, queues the swap and leaves the scope without calling Wait or Stop. Since Stop waits for a queued swap and the destructor stops, red must then fill the window. The caller's context must also still be current on its own thread, the same expectation the first test has after Start. I keep this apart from the first test so that a failure names the destructor path rather than landing in the middle of a longer sequence.

The same test then starts a second presenter on the same device. This matters because Stop is meant to delete the thread's context, and a window still bound to a finished thread would probably show up as a refused Start. I use a new object rather than calling Start again on a stopped one. The header says what Stop does but does not say that one object can be started twice, and I do not want a test to invent that rule.

The second presenter swaps green, magenta and blue, calling Wait after each Queue but not looking at the window in between. The first test looks after every frame, which gives the server time to settle each one. A run without those pauses is closer to ordinary use, and the window must end up blue all over. Waiting before every clear keeps to the rule in the opening comment that nothing is drawn while a swap may be under way. The channels stay at 0 or 255, so rounding between the float clear colour and the stored byte is not a concern.

The lifetimes need some care. Both presenters are local to the test body, so they are gone before TearDown destroys the context and the window, which is the order the header asks for. This also holds if an ASSERT returns early. The opening comment should say that a frame is seen over the whole window, and it should mention the destroyed presenter and its successor. Nothing in the presenter itself has to change, because these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 // The presenter's life on a bare GL window, on an X server of the test's own so that no other window lies
-// over it: it starts once, each swap it makes is seen on the window as the X server holds it, it stops
-// cleanly with a swap under way, and stopped it asks nothing of the driver. Nothing is drawn while a swap
-// may be under way, and nothing is read from a back buffer a swap has left undefined.
+// over it: it starts once, a frame it swaps is seen over the whole window as the X server holds it, it
+// stops cleanly with a swap under way, and stopped it asks nothing of the driver. Destroyed with a swap
+// under way it finishes that too, and another can take its place. Nothing is drawn while a swap may be
+// under way, and nothing is read from a back buffer a swap has left undefined.
 #include <string>
 #include <vector>
 
@@ -23,10 +24,29 @@
     int r, g, b;
 };
 
-// Whether the window, read from the X server, shows this colour at its centre; the server takes the
-// swapped image a moment after the swap returns, so this waits for it, not for a time.
-bool ShowsColour(const std::string& id, Rgb colour, Rgb& seen)
+std::string Text(Rgb colour)
 {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// The first of count RGBA pixels that is not of this colour; count when all of them are.
+size_t FirstOtherPixel(const std::vector<uint8_t>& pixels, size_t count, Rgb colour)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* p = &pixels[i * 4];
+        if (p[0] != colour.r || p[1] != colour.g || p[2] != colour.b)
+            return i;
+    }
+    return count;
+}
+
+// Whether the window, read from the X server, shows this colour at every pixel; the server takes the
+// swapped image a moment after the swap returns, so this waits for it, not for a time. A failure names
+// the first wrong pixel of the last image read.
+testing::AssertionResult ShowsColour(const std::string& id, Rgb colour)
+{
+    std::string last = "the window could not be read";
     for (int attempt = 0; attempt < 3000; ++attempt)
     {
         std::vector<uint8_t> pixels;
@@ -34,14 +54,17 @@
         int height = 0;
         if (Testing::GrabXWindow(id, pixels, width, height) && width > 0 && height > 0)
         {
-            const size_t i = (static_cast<size_t>(height / 2) * width + width / 2) * 4;
-            seen = Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
-            if (seen.r == colour.r && seen.g == colour.g && seen.b == colour.b)
-                return true;
+            const size_t count = static_cast<size_t>(width) * height;
+            const size_t other = FirstOtherPixel(pixels, count, colour);
+            if (other == count)
+                return testing::AssertionSuccess();
+            const uint8_t* p = &pixels[other * 4];
+            last = "pixel " + std::to_string(other % width) + "," + std::to_string(other / width) + " of " +
+                   std::to_string(width) + "x" + std::to_string(height) + " is " + Text(Rgb{p[0], p[1], p[2]});
         }
         SDL_Delay(10);
     }
-    return false;
+    return testing::AssertionFailure() << "wanted " << Text(colour) << "; " << last;
 }
 
 void Clear(Rgb colour)
@@ -85,7 +108,6 @@
 
 TEST_F(GpuPresenterTest, StartsOnceSwapsWhatIsQueuedAndStopsWithASwapUnderWay)
 {
-    Rgb seen{};
     {
         Platform::GpuPresenter presenter;
         EXPECT_FALSE(presenter.Start(Platform::GpuDevice{})) << "nothing to present";
@@ -99,14 +121,14 @@
             Clear(colour);
             presenter.Queue();
             presenter.Wait();
-            EXPECT_TRUE(ShowsColour(id, colour, seen)) << seen.r << "," << seen.g << "," << seen.b;
+            EXPECT_TRUE(ShowsColour(id, colour));
         }
 
         Clear(Rgb{255, 255, 0});
         presenter.Queue();
         presenter.Stop(); // the queued swap is finished first
         EXPECT_FALSE(presenter.Running());
-        EXPECT_TRUE(ShowsColour(id, Rgb{255, 255, 0}, seen)) << seen.r << "," << seen.g << "," << seen.b;
+        EXPECT_TRUE(ShowsColour(id, Rgb{255, 255, 0}));
         presenter.Queue(); // stopped: neither waits for a swap that will never come
         presenter.Wait();
         presenter.Stop();
@@ -114,6 +136,30 @@
     // The caller's context still draws and swaps once the presenter is gone.
     Clear(Rgb{0, 255, 255});
     Platform::PresentGpuFrame(device);
-    EXPECT_TRUE(ShowsColour(id, Rgb{0, 255, 255}, seen)) << seen.r << "," << seen.g << "," << seen.b;
+    EXPECT_TRUE(ShowsColour(id, Rgb{0, 255, 255}));
+}
+
+TEST_F(GpuPresenterTest, DestroyedWithASwapUnderWayFinishesItAndLeavesTheWindowToAnother)
+{
+    {
+        Platform::GpuPresenter presenter;
+        ASSERT_TRUE(presenter.Start(device));
+        Clear(Rgb{255, 0, 0});
+        presenter.Queue();
+    } // neither waited for nor stopped: its end finishes the queued swap
+    EXPECT_TRUE(ShowsColour(id, Rgb{255, 0, 0}));
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), device.context) << "the caller keeps its own context";
+
+    Platform::GpuPresenter next;
+    ASSERT_TRUE(next.Start(device)) << "the window is free for another thread";
+    EXPECT_TRUE(next.Running());
+    // Frames one after another with no look at the window between them: the last one drawn stays.
+    for (Rgb colour : {Rgb{0, 255, 0}, Rgb{255, 0, 255}, Rgb{0, 0, 255}})
+    {
+        Clear(colour);
+        next.Queue();
+        next.Wait();
+    }
+    EXPECT_TRUE(ShowsColour(id, Rgb{0, 0, 255}));
 }
 }
